The reference table tests look up a handful of hand-picked keys, so a row in the middle of a table could become unreachable, or come back out of order, without any test failing. The duct check for an unlisted diameter uses 101, a whole millimetre from the listed 100, so it would not notice a lookup that rounds. Please cover the tables in full. Each pipe, duct, substance, insulation and covering row should be found by its own key, with the first match winning, and a duct diameter that is minutely off should find nothing.

The present tests choose a few keys by hand and compare the answers with literals. That is good for pinning down actual values, because a wrong number in one of those rows shows up at once. It says little about the other rows, though. The tables declare 62 pipe rows, 25 duct rows, 12 substances, 7 insulation lines and 5 coverings, and a lookup that skipped one unsampled row would probably still pass.

The duct test has a second weakness. Its comment says that 101 is not listed and gives no sheet, which is meant to show that diameters match exactly. But 101 is a full millimetre away from 100. A lookup that accepted anything within half a millimetre would return an empty list for 101 and pass, although it breaks the exact-match rule.

I want the tests to walk the tables themselves instead of adding more literals. Copying all the rows into the test file would duplicate the data, and any correction to a table would then have to be made twice. The tables are public constants, so a loop can take each row's own key, call the lookup and compare the answer with the table. Rows added later are then covered automatically.

The three name lookups have the same shape: they take a `std::string_view` and return a pointer into their table, or null. One helper, `ExpectRowsFoundByName`, can therefore serve all of them. It takes the table, a pointer to the member that holds the name, and the lookup function. The record type is deduced from the arguments, so passing a lookup that belongs to a different table does not compile. Three copies of the loop would also work, but they could drift apart.

The helper must not assume that names are unique. The header promises that the first exact match wins, not that names never repeat. So for each row the helper scans from the start of the table to the first row with the same name and expects the lookup to return that address. The scan always ends, because at the latest it reaches the row it started from. Comparing addresses also pins down that the result points into the table and is not a copy.

For pipes and ducts the lookups return lists, so the expected value is a list as well. For each pipe row I collect the diameters of its material in table order, and the walls of those rows whose diameter equals the row's own. I then compare both lists with `PipeDiameters` and `PipeWalls`. Comparing whole vectors checks order, count and content together. Ducts work the same way with `DuctSheets`, just without a material. Again I do not assume that each key has exactly one row.

There is a fair objection that such expectations restate the lookup rule. They do, but they restate the documented rule in the plainest form, and they are there to catch a lookup that departs from it, for example by stopping early, sorting its result or dropping repeats. They cannot notice a wrong value in a table, since both sides read the same data. For that reason the existing literal checks all stay as they are.

For exactness I add a probe next to every duct diameter: `std::nextafter(row.DiameterMm, 0.0)`, the closest double below it. Take the 100 row. Today `DuctSheets(100)` is expected to give 0.5 and `DuctSheets(101)` to give nothing, and a lookup with a half-millimetre tolerance satisfies both. With the new test, the same lookup is also asked for about 99.99999999999999, returns 0.5 instead of an empty list, and fails. The exact lookup returns an empty list and passes. Real duct sizes are nowhere near one floating-point step apart, so the probe cannot land on another row.

A substance shows the name side. The test for "вода" already expects the table's second row. When the helper reaches that row, it starts at index 0, sees a different name, moves to index 1 and expects `&SubstanceTable[1]`, so it agrees with the existing check. It then makes the same demand for the remaining rows. If one of them came back as null, the assertion would fail and print that row's name, because each assertion streams the key it used. Without that, a failure inside a loop would be hard to place.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::nextafter`, and I include `<array>`, `<cstddef>` and `<string_view>` directly because the helper's signature uses them. The pipe loop is quadratic, but with 62 rows that cost is negligible. I use `EXPECT_EQ` and `EXPECT_TRUE` in the loops, not the fatal `ASSERT_` forms, so that one run reports all the broken rows and not just the first.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace ovalto {
 namespace {
 
 using Sizes = std::vector<double>;
+
+// Looks up every row of a table by its own name. The expected result is the first row of that name,
+// so the check also holds for a table that repeats a name.
+template <typename Record, std::size_t N>
+void ExpectRowsFoundByName(const std::array<Record, N>& table, std::string_view Record::*name,
+                           const Record* (*find)(std::string_view)) {
+  for (const Record& row : table) {
+    std::size_t first = 0;
+    while (table[first].*name != row.*name) ++first;
+    EXPECT_EQ(find(row.*name), &table[first]) << row.*name;
+  }
+}
 
 TEST(PipeSizeTableTest, DiametersComeByMaterialInTableOrder) {
   // Steel runs from 10.2 to 165 over 15 entries. Together with the counts for the other materials,
@@ -46,6 +63,21 @@
   EXPECT_TRUE(PipeWalls("Другой", 48).empty());
 }
 
+TEST(PipeSizeTableTest, EveryRowIsFoundInTableOrder) {
+  for (const PipeSizeRecord& row : PipeSizeTable) {
+    Sizes diameters;
+    Sizes walls;
+    for (const PipeSizeRecord& other : PipeSizeTable) {
+      if (other.Material != row.Material) continue;
+      diameters.push_back(other.OuterDiameterMm);
+      if (other.OuterDiameterMm == row.OuterDiameterMm) walls.push_back(other.WallMm);
+    }
+    EXPECT_EQ(PipeDiameters(row.Material), diameters) << row.Material;
+    EXPECT_EQ(PipeWalls(row.Material, row.OuterDiameterMm), walls)
+        << row.Material << " " << row.OuterDiameterMm;
+  }
+}
+
 TEST(DuctSizeTableTest, SheetsByExactDiameter) {
   // Each listed duct diameter gives one sheet thickness, and 101, which is not listed, gives none.
   EXPECT_EQ(DuctSheets(100), Sizes{0.5});
@@ -53,6 +85,18 @@
   EXPECT_EQ(DuctSheets(2000), Sizes{1.4});
   EXPECT_TRUE(DuctSheets(101).empty());
   EXPECT_EQ(DuctSizeTable.back().SectionM2, 2.51);
+}
+
+TEST(DuctSizeTableTest, EveryRowIsFoundByItsExactDiameterOnly) {
+  for (const DuctSizeRecord& row : DuctSizeTable) {
+    Sizes sheets;
+    for (const DuctSizeRecord& other : DuctSizeTable) {
+      if (other.DiameterMm == row.DiameterMm) sheets.push_back(other.SheetMm);
+    }
+    EXPECT_EQ(DuctSheets(row.DiameterMm), sheets) << row.DiameterMm;
+    // The closest double below a listed diameter is already a different key.
+    EXPECT_TRUE(DuctSheets(std::nextafter(row.DiameterMm, 0.0)).empty()) << row.DiameterMm;
+  }
 }
 
 TEST(SubstanceTableTest, FindsByExactName) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(FindSubstance(""), nullptr);
 }
 
+TEST(SubstanceTableTest, EveryRowIsFoundByItsName) {
+  ExpectRowsFoundByName(SubstanceTable, &SubstanceRecord::SubstanceName, &FindSubstance);
+}
+
 TEST(InsulationTypeTableTest, FindsByExactLineName) {
   const InsulationTypeRecord* foil = FindInsulationType("KALDERON Vardo AL");
   ASSERT_NE(foil, nullptr);
@@ -84,6 +132,10 @@
   EXPECT_EQ(duct->Lambda0, 0.038);
   EXPECT_EQ(duct->LambdaSlope, 0.0002);
   EXPECT_EQ(FindInsulationType("kalderon vardo"), nullptr);
+}
+
+TEST(InsulationTypeTableTest, EveryRowIsFoundByItsLineName) {
+  ExpectRowsFoundByName(InsulationTypeTable, &InsulationTypeRecord::LineName, &FindInsulationType);
 }
 
 TEST(CoveringTypeTableTest, FindsByExactCoveringName) {
@@ -101,5 +153,9 @@
   EXPECT_EQ(FindCoveringType("pellorit tk"), nullptr);
 }
 
+TEST(CoveringTypeTableTest, EveryRowIsFoundByItsCoveringName) {
+  ExpectRowsFoundByName(CoveringTypeTable, &CoveringTypeRecord::CoveringName, &FindCoveringType);
+}
+
 }  // namespace
 }  // namespace ovalto
